The benchmark input generator offers just two signals, and they sit at opposite extremes: full-range white noise, where no sample predicts the next, and a quiet tone that repeats exactly every 100 frames. Real audio is closer to something in between, so neither input tells us much about ordinary behaviour. Please add a third signal, chosen as `walk`, in which each channel drifts in small random steps across the 16-bit range without a built-in period. It should take the optional seed and give identical bytes for the same seed on every machine. The output of `noise` and `sine` must stay byte for byte the same.

The generator picks its signal from `argv[1]`, and the choice is held in one `bool` called `noise`. Any word other than `noise` or `sine` goes to `usage()`, which returns 2. In the sample loop, the noise branch writes 32 bits of xorshift64* output per frame, so both channels get independent values over the whole 16-bit range. The other branch computes a sine from `frame % 100`, so the tone has an exact period of 100 frames and an amplitude of only 100.

For anything that exploits similarity between samples, these are the two ends of the scale. In the noise, knowing one sample says nothing about the next. In the tone, the first 100 frames say everything about the rest. What is missing is a signal whose neighbouring samples are close together, which uses large values, and which still carries fresh randomness in every frame. A random walk has these properties and needs very little code.

I considered mixing the tone with quieter noise instead. That would keep the floating-point `std::sin` and `std::lround` path in the result, and the last digit of `std::sin` may differ between maths libraries. A walk needs only integer arithmetic, so the promise that the same seed gives the same bytes on every machine can cover it too. It also needs no amplitude or mixing ratio that somebody would have to justify later.

The step distribution deserves care. The obvious choice is to take nine random bits and subtract 256, which gives steps from -256 to 255. Their mean is -0.5, and over a long file that small bias would pull the walk towards the bottom of the range and keep it mostly there. I take the difference of two random bytes instead. It also lies between -255 and 255, but its mean is exactly zero, and small steps are more likely than large ones. Doubling one byte and subtracting 255 would be unbiased as well, but every step would then be odd, so the lowest bit of the samples would simply alternate.

The walk also needs a rule for the ends of the 16-bit range. Letting it wrap would put jumps of nearly 65536 into the signal, and clamping could leave runs of identical extreme values. Reflection avoids both. From 32700, a step of 190 reaches 32890, which `walk_step` turns into 65534 - 32890 = 32644. From -32768, a step of -255 reaches -33023, which becomes -65536 + 33023 = -32513. A step is at most 255 in size, so one reflection is always enough, and the arithmetic stays well inside `int`.

Both noise and walk need the generator, so I move the three xorshift lines and the multiplication into `next_random`, which takes the state by reference. The noise branch then writes `next_random(state) >> 32` in four bytes, which is the same value as the present `r >> 32`. The walk draws one 64-bit number per frame and uses bits 32 to 47 for the left channel and bits 48 to 63 for the right. This keeps to the upper half, as the noise does, and gives the channels separate steps. The current sample of each channel has to be declared outside the block loop. If it were reset with `block`, the walk would jump back to zero every 65536 frames.

With three signals a single `bool` no longer fits, so I replace it with a small `enum class` and a function that parses the name. Today `make_wav walk 1000 out.wav` prints the usage line and returns 2. With the new signal it writes 500 frames, which is 2000 bytes of data after the header. An unknown word such as `square` still ends in `usage()`, and the usage text and the comment at the top have to name the third signal.

The seed handling serves the walk as it stands, because `state` is set up before the signal matters: a missing seed gives 20241222, and zero becomes 1. Both channels start from zero and take their first step before the first frame is written, so the opening samples lie between -255 and 255.

A test should pin down that two walk files with the same seed are identical and that files with different seeds differ. It should also check that neighbouring samples of one channel never differ by more than 255, including across the boundary at frame 65536. That bound holds at reflections too, because folding back at an end never lengthens a step. For `noise` and `sine`, comparing the bytes from before and after the change is the check that matters most.

@@ -1,11 +1,12 @@
 // Writes a benchmark input: a stereo 16-bit PCM WAV at 44100 Hz with the canonical 44-byte header.
 //
-//   make_wav noise|sine SAMPLES OUT.wav [SEED]
+//   make_wav noise|sine|walk SAMPLES OUT.wav [SEED]
 //
 // SAMPLES counts 16-bit samples (both channels together), so the data chunk is 2 * SAMPLES bytes; it must be
 // even. "noise" is uniform white noise over the whole 16-bit range from a seeded xorshift64* generator, the
 // same bytes for the same seed on every machine. "sine" is a quiet 441 Hz tone of amplitude 100, the right
-// channel a quarter period behind the left.
+// channel a quarter period behind the left. "walk" lies between the two: each channel is a random walk of its
+// own in steps of at most 255, from the same generator and as reproducible as the noise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,49 @@
 constexpr std::uint16_t channels = 2;
 
 int usage() {
-  std::fputs("usage: make_wav noise|sine SAMPLES OUT.wav [SEED]\n", stderr);
+  std::fputs("usage: make_wav noise|sine|walk SAMPLES OUT.wav [SEED]\n", stderr);
   return 2;
+}
+
+enum class Signal { noise, sine, walk };
+
+// Sets `signal` from its name on the command line; false if there is no such signal.
+bool parse_signal(const char* name, Signal& signal) {
+  if (std::strcmp(name, "noise") == 0) {
+    signal = Signal::noise;
+  } else if (std::strcmp(name, "sine") == 0) {
+    signal = Signal::sine;
+  } else if (std::strcmp(name, "walk") == 0) {
+    signal = Signal::walk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The next number of the xorshift64* generator; `state` must not be 0.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545F4914F6CDD1Dull;
+}
+
+// The sample after `sample` in a random walk. The step is the difference of the two low bytes of `bits`, so it
+// has mean 0 and the walk does not drift to one side; the ends of the 16-bit range reflect.
+int walk_step(int sample, std::uint64_t bits) {
+  int next = sample + static_cast<int>(bits & 0xFF) - static_cast<int>((bits >> 8) & 0xFF);
+  if (next > 32767) next = 2 * 32767 - next;
+  if (next < -32768) next = 2 * -32768 - next;
+  return next;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) return usage();
-  bool noise = std::strcmp(argv[1], "noise") == 0;
-  if (!noise && std::strcmp(argv[1], "sine") != 0) return usage();
+  Signal signal = Signal::noise;
+  if (!parse_signal(argv[1], signal)) return usage();
   char* end = nullptr;
   unsigned long long samples = std::strtoull(argv[2], &end, 10);
   if (*end != '\0' || samples % channels != 0 || samples > 0x7FFFFFF0ull / 2) return usage();
@@ -51,18 +85,22 @@
   std::string block;
   block.reserve(frames_per_block * channels * 2);
   const double step = 2.0 * 3.14159265358979323846 * 441.0 / rate;
+  int left = 0;  // where the walk stands in each channel, carried from block to block
+  int right = 0;
   std::uint64_t frame = 0;
   const std::uint64_t frames = samples / channels;
   while (frame < frames) {
     std::size_t n = frames - frame < frames_per_block ? static_cast<std::size_t>(frames - frame) : frames_per_block;
     block.clear();
     for (std::size_t i = 0; i < n; ++i, ++frame) {
-      if (noise) {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        std::uint64_t r = state * 0x2545F4914F6CDD1Dull;
-        put_le(block, r >> 32, 4);
+      if (signal == Signal::noise) {
+        put_le(block, next_random(state) >> 32, 4);
+      } else if (signal == Signal::walk) {
+        std::uint64_t r = next_random(state);
+        left = walk_step(left, r >> 32);
+        right = walk_step(right, r >> 48);
+        put_le(block, static_cast<std::uint16_t>(left), 2);
+        put_le(block, static_cast<std::uint16_t>(right), 2);
       } else {
         double phase = step * static_cast<double>(frame % 100);  // 441 Hz repeats every 100 frames
         put_le(block, static_cast<std::uint16_t>(std::lround(100.0 * std::sin(phase))), 2);
